The message box's geometry is spread over its drawing, layout and save/restore code. The box keeps only its columns, so each use pairs them again with the row constants. The title bar's rows stand as bare numbers in two calls, and the same font, colour and cursor arguments are repeated for the title, the message and the button labels. Moving one part means finding several matching places. Please simplify this so that the box and its buttons each carry their complete rectangle and the repeated arguments are stated once. What appears on screen, where the buttons respond and what callers get must not change.

The box is held today as half a rectangle. Box stores x1 and x2, while its rows live in box_first_row and box_last_row, and the code joins the two halves again wherever a rectangle is needed. That happens in the first draw_box call of draw, in the blit_to_front at its end, in capture_region, and in the blit_to_front that follows the restore. restore_region needs the top-left corner and pairs box.x1 with box_first_row in the same way.

Button has the same shape. It stores x1, computes x2() from button_width, and takes its rows from button_top and button_bottom. under_pointer joins these for the hit test, and draw_button joins them twice more, for the frame and for the label. Nothing is wrong in these calls now, but each one is a place where a later change of the layout can be missed, and the drawn frame could then drift away from the area that responds to the pointer.

The drawing code repeats itself in a second way. All three draw_formatted_text calls end in font 1, colour_light_grey, a string and -1, so the box's text style is written out three times. The title bar's rows 244 and 264 appear once for the navy panel and once for the title drawn on it, and the message's rows 266 and 315 are bare numbers too. A reader has to work out that the first two pairs are meant to be the same.

The type I want already exists. ScreenRect from graph.h is an inclusive rectangle of screen coordinates with x1, y1, x2 and y2, which is exactly the convention these calls follow. A local rectangle type would only add another name for the same thing. So Box and Button each get a ScreenRect called frame, and the row constants are used when a frame is filled in rather than every time it is read.

For the button I add a small member, place, which takes the first column, fills in the whole frame and marks the button as shown. At present lay_out sets x1 and shown in separate statements for each button, and nothing ties the two together. With place, a button that has a position is a shown button, and x2() is no longer needed. The remark about the inclusive last column moves to place, because the subtraction of one now happens there.

For the parts inside the box I add strip to Box. It returns the rectangle between two rows, a given margin in from both sides. The title panel uses margin 2, the title text 10 and the message 12, which are the offsets draw already applies to both columns. The four inner rows become named constants beside the box's own rows. I avoid a name such as text_top for them, because the TextFormat enumeration in text.h already has an enumerator with that name.

Three short helpers in the anonymous namespace then take a ScreenRect: draw_panel for draw_box, draw_label for draw_formatted_text with the fixed font, colour and cursor arguments, and blit_rect for blit_to_front. I considered adding overloads that accept a ScreenRect to the graphics headers, but that would widen a shared interface for the sake of one file. I also considered a table of buttons to loop over, but Ok and Quit have different labels and do different things, so a loop would hide that difference without saving much.

One example checks the arithmetic. Suppose message_box_columns gives columns 440 and 839, a width of 400. Without a Quit button, today's code puts Ok at 440 + (400 - 75) / 2, which is 602, and x2() gives 676. With the new code, place(602) stores the frame 602, 318, 676, 342, so the panel and the hit test cover the same pixels as before. While Ok is pressed, its label is drawn in 604, 320, 678, 344 both before and after, because the shift of 2 is still added to all four edges of the label and to none of the panel's.

With a Quit button and the same columns, Ok starts at 440 + (400 - 140) / 2, which is 570, and Quit starts 85 columns further on, at 655. The frames end at 644 and 729, in the old arithmetic and in the new. The 140 is less than the 160 columns that the two buttons and their gap cover, so the pair sits slightly right of centre. I keep that number as it is, since correcting it would move pixels and this work is only about structure. The title panel for these columns is 442 to 837, and strip(2, title_first_row, title_last_row) gives exactly that.

The button that is not shown needs a check. Today an absent Quit has x1 equal to 0, and under_pointer refuses it because shown is false. After the change its frame is all zeros, and the test on shown still comes first, so a pointer at the top-left corner of the screen does not count as being over it. draw_button also keeps its early return for a button that is not shown.

The order of operations has to survive as well. draw still paints the panel, the title bar, the title, the message and the two buttons, then blits, and only then clears front_updated, since a blit sets that flag. In message_box the capture still comes before draw, and the restore still comes before the blit and before free_region. There the frame is a reference into the local box, which outlives each of those calls.

The public functions keep their signatures, so the screens and the command line that call message_box, and the tests that call message_box_columns, are unaffected. A test that pins this down would compare the pixels of an open box, with and without Quit, against the present picture, and would press at a button's first and last columns and one column beyond each. It should also check that the rectangle under the box is as it was after closing. In the example above, the columns of interest for a lone Ok are 601, 602, 676 and 677.

@@ -30,73 +30,96 @@
 // and a button's 318 to 342 is 25.
 constexpr int box_first_row = 242;
 constexpr int box_last_row = 357;
+constexpr int title_first_row = 244;
+constexpr int title_last_row = 264;
+constexpr int message_first_row = 266;
+constexpr int message_last_row = 315;
 constexpr int button_top = 318;
 constexpr int button_bottom = 342;
 constexpr int button_width = 75;
 constexpr int idle_wait_milliseconds = 10;
 
 struct Button {
-  int x1 = 0;
+  ScreenRect frame;
   bool shown = false;
   bool pressed = false;
   char label[translation_capacity] = {};
 
-  // The last column is inclusive: a button at 100 covers 100 to 174, which is 75 pixels.
-  int x2() const { return x1 + button_width - 1; }
+  // Shows the button with its first column at `x1`. The last column is inclusive: a button at 100
+  // covers 100 to 174, which is 75 pixels.
+  void place(int x1) {
+    frame = {x1, button_top, x1 + button_width - 1, button_bottom};
+    shown = true;
+  }
   bool under_pointer() const {
-    return shown && input_state.mouse_x >= x1 && input_state.mouse_x <= x2() &&
-           input_state.mouse_y >= button_top && input_state.mouse_y <= button_bottom;
+    return shown && input_state.mouse_x >= frame.x1 && input_state.mouse_x <= frame.x2 &&
+           input_state.mouse_y >= frame.y1 && input_state.mouse_y <= frame.y2;
   }
 };
 
 struct Box {
   const char* title;
   const char* text;
-  int x1, x2;
+  ScreenRect frame;
   Button ok;
   Button quit;
+
+  // The part of the box between two inclusive rows, `margin` columns in from both sides.
+  ScreenRect strip(int margin, int first_row, int last_row) const {
+    return {frame.x1 + margin, first_row, frame.x2 - margin, last_row};
+  }
 };
+
+void draw_panel(const ScreenRect& rect, int style, uint16_t colour) {
+  draw_box(rect.x1, rect.y1, rect.x2, rect.y2, style, colour);
+}
+
+// Every text of the box has the same font and colour, and no text cursor.
+void draw_label(const ScreenRect& rect, int format, const char* text) {
+  draw_formatted_text(rect.x1, rect.y1, rect.x2, rect.y2, format, 1, colour_light_grey, text, -1);
+}
+
+void blit_rect(const ScreenRect& rect) {
+  blit_to_front(rect.x1, rect.y1, rect.x2, rect.y2);
+}
 
 void draw_button(const Button& button) {
   if (!button.shown) return;
   // A pressed button's label moves 2 pixels right and down while its frame stays put.
   const int shift = button.pressed ? 2 : 0;
-  draw_box(button.x1, button_top, button.x2(), button_bottom,
-           button.pressed ? box_fill | box_border | box_pressed : box_fill | box_border,
-           colour_grey);
-  draw_formatted_text(button.x1 + shift, button_top + shift, button.x2() + shift,
-                      button_bottom + shift, 0xC, 1, colour_light_grey, button.label, -1);
+  const ScreenRect& frame = button.frame;
+  draw_panel(frame, button.pressed ? box_fill | box_border | box_pressed : box_fill | box_border,
+             colour_grey);
+  draw_label({frame.x1 + shift, frame.y1 + shift, frame.x2 + shift, frame.y2 + shift}, 0xC,
+             button.label);
 }
 
 void draw(const Box& box) {
-  draw_box(box.x1, box_first_row, box.x2, box_last_row, box_fill | box_border, colour_grey);
-  draw_box(box.x1 + 2, 244, box.x2 - 2, 264, box_fill | box_plain_border, colour_navy);
-  draw_formatted_text(box.x1 + 10, 244, box.x2 - 10, 264, text_left | 0x8, 1, colour_light_grey,
-                      box.title, -1);
-  draw_formatted_text(box.x1 + 12, 266, box.x2 - 12, 315, text_wrap | 0xC, 1, colour_light_grey,
-                      box.text, -1);
+  draw_panel(box.frame, box_fill | box_border, colour_grey);
+  draw_panel(box.strip(2, title_first_row, title_last_row), box_fill | box_plain_border,
+             colour_navy);
+  draw_label(box.strip(10, title_first_row, title_last_row), text_left | 0x8, box.title);
+  draw_label(box.strip(12, message_first_row, message_last_row), text_wrap | 0xC, box.text);
   draw_button(box.ok);
   draw_button(box.quit);
-  blit_to_front(box.x1, box_first_row, box.x2, box_last_row);
+  blit_rect(box.frame);
   // The blit above sets this flag. Clearing it means that a nonzero value later comes from other
   // drawing; otherwise run would redraw the box on every pass.
   front_updated = 0;
 }
 
 Box lay_out(const char* title, const char* text, int with_quit) {
-  Box box{title, text, 0, 0, {}, {}};
-  message_box_columns(text, &box.x1, &box.x2);
-  const int width = box.x2 - box.x1 + 1;
-  box.ok.shown = true;
+  Box box{title, text, {0, box_first_row, 0, box_last_row}, {}, {}};
+  message_box_columns(text, &box.frame.x1, &box.frame.x2);
+  const int width = box.frame.x2 - box.frame.x1 + 1;
   translate(box.ok.label, "Ok");
   if (with_quit) {
-    box.ok.x1 = box.x1 + (width - 140) / 2;
+    box.ok.place(box.frame.x1 + (width - 140) / 2);
     // Buttons are 75 wide, so a step of 85 leaves a gap of 10 pixels between them.
-    box.quit.x1 = box.ok.x1 + 85;
-    box.quit.shown = true;
+    box.quit.place(box.ok.frame.x1 + 85);
     translate(box.quit.label, "Quit <%s - COMMENT - Option to quit the game>", "");
   } else {
-    box.ok.x1 = box.x1 + (width - button_width) / 2;
+    box.ok.place(box.frame.x1 + (width - button_width) / 2);
   }
   return box;
 }
@@ -179,16 +202,17 @@
   take_box_details();  // the viewer has the log for them
   const int kind_before = current_cursor_kind;
   Box box = lay_out(title ? title : "", text ? text : "", with_quit_button);
+  const ScreenRect& frame = box.frame;
   // If the capture fails the box still shows; closing then reports the missing region and the
   // box's picture stays until the screen is next redrawn.
-  REGION* saved = capture_region(box.x1, box_first_row, box.x2, box_last_row);
+  REGION* saved = capture_region(frame.x1, frame.y1, frame.x2, frame.y2);
   draw(box);
   run(box);
   set_cursor(kind_before);
   // The region must have been captured before draw and be put back before it is freed; the blit
   // then brings the restored rectangle to the screen.
-  restore_region(box.x1, box_first_row, saved);
-  blit_to_front(box.x1, box_first_row, box.x2, box_last_row);
+  restore_region(frame.x1, frame.y1, saved);
+  blit_rect(frame);
   free_region(saved);
   graphics_context().message_box_open = false;
 }
